The translation editor tests leave several edge inputs unpinned, and one check proves nothing: the "change of direction" on the translation in use ticks right-to-left on a file that already reads right to left.

Please cover the cases where a translator's file could be damaged or misread: an entry cleared to empty, saving again after a failed load, a cancelled name dialog, renaming onto another translation, renaming a missing file onto an existing one, near-miss line marks, more rows without an entry, and further unfit names. The direction check must really turn the direction. Existing checks stay.

The weakness that decides this work is in the test of renaming the translation in use. After the file becomes Meine, the lambda calls `d.chkRTL->setChecked(true)`, clicks OK, and the test expects `IsRTL` to be true for Meine. The file comes from `mine_`, which has "RTL" on line 10, and the rename leaves the box alone. The box is therefore already ticked when the dialog opens.

So the present lines pass whether or not OK writes anything. With Meine at "RTL", ticking the box changes nothing, and both the message count of 2 and the `IsRTL` answer are what they were before the click. A dialog that ignored the box altogether would get through. The comment speaks of a change of direction, but no change takes place.

I want two turns in one loop, first to false and then to true. On the first pass the box must start ticked, OK must leave Meine reading left to right, and the count must still be 2. On the second pass the box must start unticked, and `IsRTL` must be true again. The old expectation survives as the second pass, so no check is lost, and the first pass is the one that was missing.

Just before that loop I compare Meine with `mine_` byte for byte. The rename keeps both the texts and the direction, so the bytes should match exactly. After the two turns the same comparison must hold again, and the Select setting must still be Meine. In the branch where the question is answered with No, I also compare the bytes of Mine, because a list of file names cannot tell an untouched file from a rewritten one.

The same gap between names and contents exists for a rename whose source is missing. Today Gone is renamed to New, the result is false, and the folder listing is unchanged. If the target were Mine instead, a routine that opened its output before reading its input would empty Mine and still leave the same three names. Calling it with Gone and Mine and then comparing Mine with `mine_` catches exactly that. The header says a file that cannot be read is left alone, and the present check already implies that reading comes first.

The name dialog has two ways to end without a write that deserve a test. The first is cancelling. I type Other, flip the direction box and press `cmdCancel`, once from Edit and once from New, and the folder and Mine must stay as they are. I run Edit first on purpose: it needs Mine as the chosen target, and I prefer not to rest on what New does to that choice after a cancel.

The second is Edit with a name that another translation bears. The header promises that OK refuses such a name, letter case aside, and that promise is not limited to new files. I offer "sRC" while Src exists, with the direction box cleared as well, so that a half-finished change would show in Mine. The dialog must stay open, one message must appear, and both Mine and Src must keep their bytes. I do not pin the message text here, because the refusal and the untouched files are what matter.

For entries, the missing input is the empty one. Row 3 is code 41 with "Ja" as its translation. Setting the text to an empty string and pressing OK should leave line 41 empty, with its line ending in place. A save that skipped empty texts would either keep "Ja" or shift "Bereit" off line 122, and comparing the whole file shows either mistake. The grid cell must be empty as well.

The test of a target that failed to load stops once OK has been refused and the file is intact. It says nothing about getting out of that state. A flag that stuck at false would refuse every later save, which is safe for the file but leaves the translator stuck. Since Mine is back in its place by then, clicking `cmdLoad` must set `TargetLoaded()` and bring "Ja" back into row 3. Saving "Ja!" must then succeed without a second message.

The loop over rows without an entry tries 2, 4 and 99. I add 0, which the grid uses for no selection, and 7, the row of the second category line. Row 0 is what the edit button meets when nothing is selected, so it is a state a user can plausibly reach. I keep 99 last so that the row past the end is still tried after real rows, and the comment has to name the new numbers.

The name table already refuses " padded" with a leading space, but not "padded " with a trailing one, although the header rules out blanks at either end. I add the trailing blank, a single blank, a lone dot and "a/". I also add "two words" as a fit name, so that a rule which refused blanks anywhere would not pass as correct. Characters such as an asterisk stay out, because I would be guessing at the exact set.

The last group concerns the marks that decide whether a file is user-made and which way it reads. The header says line 1 must be exactly "1" and line 10 exactly "RTL". A prefix comparison would accept "11" or "RTLX", a numeric one would accept "01", and a case-blind one would accept "rtl". For the input "11" and "RTLX" both answers must be false, while "1" and "rtl" must give an editable file that does not read right to left. I also put the marks on each other's lines.

Two degenerate files belong to that group: one that does not exist, and one that ends after its first line. The missing one must be neither editable nor right to left, and the short one has no line 10, so it cannot read right to left. I do not assert whether the short file counts as editable, because the header describes line 1 only and a reader might reasonably refuse a truncated file.

I considered driving everything through the static functions, which is shorter. That would miss the wiring between the buttons, the dialog and the editor, and the weak direction check shows why the wiring matters. I therefore use `WhenModal` wherever a user would press a button, and call the functions directly only for the marks and the missing source. No new include is needed, because the added tests use the same helpers and controls as those around them.

@@ -179,11 +179,28 @@
     EXPECT_EQ(trans(QStringLiteral("Mine")).count("discarded"), 0);
 }
 
+TEST_F(TranslationEditorTest, AClearedEntryLeavesItsLineEmpty) {
+    frmTranser editor;
+    choose(control<QComboBox>(editor, "cmbTrans"), QStringLiteral("Mine"));
+    WhenModal<frmTrans> entry([](frmTrans& d) {
+        EXPECT_EQ(control<QPlainTextEdit>(d, "txtTrn")->toPlainText(), QStringLiteral("Ja"));
+        control<QPlainTextEdit>(d, "txtTrn")->setPlainText(QString());
+        control<QPushButton>(d, "cmdOK")->click();
+    });
+    editor.OpenEntry(3);
+    ASSERT_TRUE(entry.seen);
+    EXPECT_FALSE(entry.stayedOpen);
+    // Line 41 is empty but still there, so the lines after it keep their numbers.
+    EXPECT_EQ(trans(QStringLiteral("Mine")),
+              translation({{1, "1"}, {10, "RTL"}, {40, "''Knoepfe"}, {122, "Bereit"}}));
+    EXPECT_EQ(control<TrellisGrid>(editor, "trlGrid1")->CellText(3, frmTranser::kTrans), QString());
+}
+
 TEST_F(TranslationEditorTest, EmptyRowsOpenNothing) {
     frmTranser editor;
-    // Rows 2 and 4 are empty rows, and 99 lies past the last row. Neither a double click nor the
-    // edit button opens a dialog for any of them.
-    for (const int r : {2, 4, 99}) {
+    // Row 0 stands for no row at all, rows 2, 4 and 7 are empty rows, and 99 lies past the last
+    // row. Neither a double click nor the edit button opens a dialog for any of them.
+    for (const int r : {0, 2, 4, 7, 99}) {
         WhenModal<frmTrans> entry([](frmTrans&) {});
         emit control<TrellisGrid>(editor, "trlGrid1")->RowDoubleClick(r, 1);
         control<TrellisGrid>(editor, "trlGrid1")->setSelectedRow(r);
@@ -218,6 +235,22 @@
     EXPECT_TRUE(answers_.messages().at(0).text.contains(QStringLiteral("could not be read")));
     // The file on disk is unchanged, byte for byte.
     EXPECT_EQ(trans(QStringLiteral("Mine")), mine_);
+
+    // Once the target is read again, it can be saved again.
+    control<QPushButton>(editor, "cmdLoad")->click();
+    EXPECT_TRUE(editor.TargetLoaded());
+    EXPECT_EQ(control<TrellisGrid>(editor, "trlGrid1")->CellText(3, frmTranser::kTrans),
+              QStringLiteral("Ja"));
+    WhenModal<frmTrans> again([](frmTrans& d) {
+        control<QPlainTextEdit>(d, "txtTrn")->setPlainText(QStringLiteral("Ja!"));
+        control<QPushButton>(d, "cmdOK")->click();
+    });
+    editor.OpenEntry(3);
+    ASSERT_TRUE(again.seen);
+    EXPECT_FALSE(again.stayedOpen);
+    EXPECT_EQ(answers_.messages().size(), 1);
+    EXPECT_EQ(trans(QStringLiteral("Mine")),
+              translation({{1, "1"}, {10, "RTL"}, {40, "''Knoepfe"}, {41, "Ja!"}, {122, "Bereit"}}));
 }
 
 TEST_F(TranslationEditorTest, NewMakesAUserTranslation) {
@@ -239,6 +272,26 @@
     EXPECT_EQ(control<QComboBox>(editor, "cmbSource")->currentText(), QStringLiteral("English"));
     EXPECT_TRUE(frmTranser::TransEditable(QStringLiteral("Hebrew")));
     EXPECT_TRUE(frmTranser::IsRTL(QStringLiteral("Hebrew")));
+}
+
+TEST_F(TranslationEditorTest, ACancelledNameDialogChangesNoFile) {
+    frmTranser editor;
+    choose(control<QComboBox>(editor, "cmbTrans"), QStringLiteral("Mine"));
+    // Edit comes first, while Mine is surely the target.
+    for (const char* button : {"cmdEdit", "cmdNew"}) {
+        SCOPED_TRACE(button);
+        WhenModal<frmTransFile> cancelled([](frmTransFile& d) {
+            d.txtTransFileName->setText(QStringLiteral("Other"));
+            d.chkRTL->setChecked(!d.chkRTL->isChecked());
+            d.cmdCancel->click();
+        });
+        control<QPushButton>(editor, button)->click();
+        EXPECT_TRUE(cancelled.seen);
+        EXPECT_FALSE(cancelled.stayedOpen);
+        EXPECT_EQ(transFolder(), (QStringList{"English", "Mine", "Src"}));
+        EXPECT_EQ(trans(QStringLiteral("Mine")), mine_);
+    }
+    EXPECT_TRUE(answers_.messages().isEmpty());
 }
 
 TEST_F(TranslationEditorTest, NamesTakenOrUnfitAreRefused) {
@@ -267,7 +320,12 @@
                  {"a/b", false},
                  {"..", false},
                  {".hidden", false},
+                 {".", false},
+                 {"a/", false},
                  {" padded", false},
+                 {"padded ", false},
+                 {" ", false},
+                 {"two words", true},
                  {"x:y", false},
                  {"tab\there", false},
                  {"Fran\xC3\xA7"
@@ -318,9 +376,56 @@
     EXPECT_EQ(control<QComboBox>(editor, "cmbTrans")->currentText(), QStringLiteral("mine"));
 }
 
+TEST_F(TranslationEditorTest, EditRefusesTheNameOfAnotherTranslation) {
+    frmTranser editor;
+    choose(control<QComboBox>(editor, "cmbTrans"), QStringLiteral("Mine"));
+    answers_.queueMessage(vbOK);
+    WhenModal<frmTransFile> taken([](frmTransFile& d) {
+        // Src in other letter case, with a new direction that must not be written either.
+        d.txtTransFileName->setText(QStringLiteral("sRC"));
+        d.chkRTL->setChecked(false);
+        d.cmdOK->click();
+    });
+    control<QPushButton>(editor, "cmdEdit")->click();
+    ASSERT_TRUE(taken.seen);
+    EXPECT_TRUE(taken.stayedOpen);
+    EXPECT_EQ(answers_.messages().size(), 1);
+    EXPECT_EQ(transFolder(), (QStringList{"English", "Mine", "Src"}));
+    EXPECT_EQ(trans(QStringLiteral("Mine")), mine_);
+    EXPECT_EQ(trans(QStringLiteral("Src")), source_);
+}
+
+TEST_F(TranslationEditorTest, MarksCountOnlyWhenExactAndOnTheirLines) {
+    const struct {
+        const char* first;
+        const char* tenth;
+        bool editable;
+        bool rtl;
+    } cases[] = {
+        {"1", "RTL", true, true},
+        {"1", "rtl", true, false},
+        {"01", "RTL", false, true},
+        {"11", "RTLX", false, false},
+        {"RTL", "1", false, false},
+    };
+    for (const auto& c : cases) {
+        write(QStringLiteral("Trans/Marks"), translation({{1, c.first}, {10, c.tenth}}));
+        EXPECT_EQ(frmTranser::TransEditable(QStringLiteral("Marks")), c.editable) << c.first;
+        EXPECT_EQ(frmTranser::IsRTL(QStringLiteral("Marks")), c.rtl) << c.tenth;
+    }
+    // A file that ends before line 10 has no direction mark, and a missing file has no mark at all.
+    write(QStringLiteral("Trans/Marks"), "1\r\n");
+    EXPECT_FALSE(frmTranser::IsRTL(QStringLiteral("Marks")));
+    EXPECT_FALSE(frmTranser::TransEditable(QStringLiteral("Gone")));
+    EXPECT_FALSE(frmTranser::IsRTL(QStringLiteral("Gone")));
+}
+
 TEST_F(TranslationEditorTest, RenamingAFileThatCannotBeReadKeepsIt) {
     // A missing source file gives false and leaves the folder as it was.
     EXPECT_FALSE(frmTransFile::RenameTransFile(QStringLiteral("Gone"), QStringLiteral("New"), false));
+    // A file that already bears the new name keeps its content.
+    EXPECT_FALSE(frmTransFile::RenameTransFile(QStringLiteral("Gone"), QStringLiteral("Mine"), false));
+    EXPECT_EQ(trans(QStringLiteral("Mine")), mine_);
     EXPECT_EQ(transFolder(), (QStringList{"English", "Mine", "Src"}));
 }
 
@@ -435,6 +540,7 @@
     };
     // No: the dialog stays with its name, nothing changes.
     EXPECT_TRUE(rename(vbNo));
+    EXPECT_EQ(trans(QStringLiteral("Mine")), mine_);
     EXPECT_EQ(transFolder(), (QStringList{"English", "Mine", "Src"}));
     EXPECT_EQ(appSettings(QStringLiteral("Language")).text(QStringLiteral("Select")), QStringLiteral("Mine"));
 
@@ -445,15 +551,28 @@
     EXPECT_EQ(appSettings(QStringLiteral("Language")).text(QStringLiteral("Select")),
               QStringLiteral("Meine"));
 
-    // A change of direction alone asks nothing.
-    WhenModal<frmTransFile> direction([](frmTransFile& d) {
-        d.chkRTL->setChecked(true);
-        d.cmdOK->click();
-    });
-    control<QPushButton>(editor, "cmdEdit")->click();
-    // Still two messages: a change of direction asked nothing.
-    EXPECT_EQ(answers_.messages().size(), 2);
-    EXPECT_TRUE(frmTranser::IsRTL(QStringLiteral("Meine")));
+    // The renamed file holds all of the old one, its direction too.
+    EXPECT_EQ(trans(QStringLiteral("Meine")), mine_);
+
+    // A change of direction alone asks nothing. The file reads right to left, so it is turned to
+    // left to right first and then back.
+    for (const bool rtl : {false, true}) {
+        WhenModal<frmTransFile> direction([rtl](frmTransFile& d) {
+            EXPECT_EQ(d.chkRTL->isChecked(), !rtl);
+            d.chkRTL->setChecked(rtl);
+            d.cmdOK->click();
+        });
+        control<QPushButton>(editor, "cmdEdit")->click();
+        EXPECT_TRUE(direction.seen);
+        EXPECT_FALSE(direction.stayedOpen);
+        // Still two messages: a change of direction asked nothing.
+        EXPECT_EQ(answers_.messages().size(), 2);
+        EXPECT_EQ(frmTranser::IsRTL(QStringLiteral("Meine")), rtl);
+    }
+    // Turned twice, the file is as it was, and it is still the one in use.
+    EXPECT_EQ(trans(QStringLiteral("Meine")), mine_);
+    EXPECT_EQ(appSettings(QStringLiteral("Language")).text(QStringLiteral("Select")),
+              QStringLiteral("Meine"));
 }
 
 } // namespace
